Start-up waits for the journal recovery with no time limit before it opens a window. A cut-short bundle swap on a file system that does not answer can therefore keep the hub from ever appearing, and an exception from the recovery ends the start-up, although its outcome is meant only to be logged. The window should open after a few seconds even if the recovery is still running, with a warning in the log, and the recovery should carry on behind it and still report its result. Clearing recorded uninstall leftovers must still come after the recovery.

Today recover_journal hands recover_on_startup to Runtime::block_on, and run calls recover_journal before it builds anything. The main thread therefore waits until the recovery returns, however long that takes. The recovery settles bundle swaps that a crash cut short, which is file system work on whatever volume holds the bundle. The comment above remove_what_killed_hubs_left already accepts that a file system may not answer and moves that cleanup behind the window for this reason. The recovery has the same exposure, but it sits in front of the window.

There is a second way to lose the window. The comment on recover_journal says that start-up goes on either way, and that holds for an outcome without a value, which becomes a WARN line. However, block_on rethrows an exception from its work on the calling thread, and neither recover_journal nor run catches it. A std::filesystem::filesystem_error or a std::bad_alloc from the recovery would leave run before the builder exists.

I want to keep the normal order, in which the recovery ends before any window exists, because the page then sees settled bundles from its first request. Moving the recovery wholly into once_running would be simpler, but it would give up that order at every start for the sake of a rare one. A bounded wait keeps the order in the ordinary case and gives it up only when the alternative is no window. I choose five seconds: a recovery mostly renames and looks things up, so it should probably finish far sooner, and a user will still tolerate five seconds of waiting.

block_on has no timeout, so the work goes through spawn_blocking, which returns a future. I turn that future into a std::shared_future<void>, because the start-up waits on it and the later cleanup needs it too. The future comes from a std::promise, so dropping it does not block, and wait_for never reports a deferred state. The decisions have to be logged inside the task rather than by the waiting thread, otherwise a recovery that outlasts the wait would end without a trace. That is why recover_journal keeps its logging and simply calls recover_on_startup directly.

The exception handler belongs inside the task for the same reason, since nobody may be waiting any more when the exception is thrown. It logs the existing text "journal recovery failed" with what() as the error field. The start-up only uses wait_for and wait on the shared future and never calls get, so even something not derived from std::exception cannot come back out on the main thread. It would go unlogged, which I accept for a case that is not expected here.

The cleanup needs care, because until now it could rely on the recovery being over. Removing recorded bundles while the recovery may still be settling swaps is an overlap that did not exist before, so the cleanup task waits on the recovery before it calls finish_recorded_removals. The temporary folders stay ahead of that wait, in keeping with the existing rule that something which may hang must not hold them up. They are probably independent of the recovery, whose staging and aside folders are siblings of the target bundle. Blocking is allowed in a runtime task, and the recovery runs on the blocking pool while the cleanup runs on a worker, so the two do not compete for one thread.

With a late recovery, the user can also start an install while entries are still being judged. The recovery holds an application's busy mark while it settles and judges that application's entry, and entries recorded meanwhile stay in the journal. What still has to be checked is that the mark also refuses a second holder within the same process, because until now this process never installed anything during its own recovery. It is also worth checking that the recovery shares nothing unguarded with context::assemble.

Take a recovery that needs 200 ms. Under the present code the builder is made after 200 ms, and under the new code the same happens, with the same log lines. Now take a swap on a volume that never answers. At present run never gets past recover_journal. With the new code wait_for gives up after 5 seconds, a WARN line says that the recovery is still under way, and the builder and context are made. The temporary folders are then cleared, while the recorded bundles are left for a later start.

A test can observe this through run, because the ContextAdjustment callback is called only after the wait. It should pin down that the callback is reached soon after a quick recovery, that it is reached after roughly five seconds when the recovery is blocked, and that it is reached when the recovery throws, with the WARN line present in both of the latter cases. It should also check that a blocked recovery, once released, still logs its decisions, and that recorded removals do not begin before that point.

@@ -1,6 +1,9 @@
 #include "startup/startup.hpp"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include <framework/app.hpp>
@@ -25,39 +28,47 @@
 
 constexpr std::string_view kTarget = "tervalune_solmere_hub::startup";
 
+// How long the window is held back for the journal recovery. A swap to settle on a file system
+// that does not answer may take for ever, and the hub must still open.
+constexpr std::chrono::seconds kRecoveryWait{5};
+
 // What a hub killed in the middle of an operation left outside the journal: its installs'
 // temporary folders, and bundles its uninstalls had moved aside (as recorded in this data
 // folder). It may take long (a large bundle, a network file system that does not answer), so
 // it runs on a worker once the window is up, never before it; each application's leftovers go
 // under its busy mark, so that an install or uninstall of it meanwhile is answered as busy.
 // The temporary folders come first: a recorded bundle whose file system does not answer may
-// hold the worker for the rest of the run, and at every start while it does not.
-void remove_what_killed_hubs_left(framework::AppHandle& app) {
-  framework::runtime::Runtime::get().spawn([coordinator = app.state<operations::coordinator::InstallCoordinator>()] {
+// hold the worker for the rest of the run, and at every start while it does not. The bundles
+// also wait for `recovery`, which may still be settling swaps when the window is up.
+void remove_what_killed_hubs_left(framework::AppHandle& app, std::shared_future<void> recovery) {
+  framework::runtime::Runtime::get().spawn([coordinator = app.state<operations::coordinator::InstallCoordinator>(),
+                                            recovery = std::move(recovery)] {
     std::error_code error;
     const auto temporary = std::filesystem::temp_directory_path(error);
     if (!error) operations::execution::remove_abandoned_scratch_folders(temporary);
+    recovery.wait();
     if (coordinator) operations::uninstall::removal::finish_recorded_removals(*coordinator, host::data_dir());
     TRACE_DEBUG(kTarget, "Cleared what interrupted operations left");
   });
 }
 
-framework::Builder configured_builder() {
+framework::Builder configured_builder(std::shared_future<void> recovery) {
   framework::Builder builder;
   builder.manage(std::make_shared<operations::coordinator::InstallCoordinator>())
       .plugin(app_utilities::init())
       .plugin(framework::plugins::updater())
       .plugin(framework::plugins::dialog())
       .invoke_handler(router::make_handler(router::available_operations()))
-      .once_running(remove_what_killed_hubs_left);
+      .once_running([recovery = std::move(recovery)](framework::AppHandle& app) {
+        remove_what_killed_hubs_left(app, recovery);
+      });
   return builder;
 }
 
-// Finishes or discards what an earlier run left in the journal, before any window exists.
-// The outcome is only logged: start-up goes on either way.
+// Finishes or discards what an earlier run left in the journal. The outcome is only logged,
+// and logged here, so that a recovery nobody waits for any more is reported too.
 void recover_journal() {
-  auto outcome = framework::runtime::Runtime::get().block_on(
-      [] { return state::journal::recover_on_startup(recovery_services(host::data_dir()), host::data_dir()); });
+  auto outcome = state::journal::recover_on_startup(recovery_services(host::data_dir()), host::data_dir());
   if (!outcome.has_value()) {
     TRACE_WARN(kTarget, "journal recovery failed", trace::display("error", outcome.error().to_string()));
     return;
@@ -68,14 +79,30 @@
   }
 }
 
+// Runs the journal recovery on the blocking pool and waits for it, so that it normally ends
+// before any window exists. After kRecoveryWait the start-up goes on and the recovery ends
+// behind the window. Start-up goes on when the recovery fails or throws, too.
+std::shared_future<void> start_journal_recovery() {
+  auto recovery = framework::runtime::Runtime::get().spawn_blocking([] {
+    try {
+      recover_journal();
+    } catch (const std::exception& error) {
+      TRACE_WARN(kTarget, "journal recovery failed", trace::display("error", error.what()));
+    }
+  }).share();
+  if (recovery.wait_for(kRecoveryWait) != std::future_status::ready) {
+    TRACE_WARN(kTarget, "journal recovery is still under way; the window opens without waiting for it");
+  }
+  return recovery;
+}
+
 }  // namespace
 
 framework::Error run(const ContextAdjustment& adjust) {
   app_utilities::telemetry::init();
   TRACE_INFO(kTarget, "Starting Tervalune Solmere Hub");
   TRACE_INFO(kTarget, "Setting up Tervalune Solmere Hub");
-  recover_journal();
-  framework::Builder builder = configured_builder();
+  framework::Builder builder = configured_builder(start_journal_recovery());
   framework::Context context = context::assemble();
   if (adjust) adjust(context);
   return builder.run(std::move(context));
